The media probe benchmarks give one time per file, averaged over the whole shelf. If a single file costs many times what the others do, that average only rises a little, and nothing in the output says which file is behind it. For the probe chain and for the in-process readers, each run should also report the slowest file of the shelf: its name, its size in bytes and its own average time, beside the existing figure. The ffprobe runs are for orientation only and should report what they report today. The existing per-file figure keeps its meaning.

`read_every_file` loops over the shelf inside the benchmark loop, calls `read_one` on each file and afterwards sets a single counter, `per_file`. That counter is an inverted rate over `state.iterations() * files.size()`, so it is the run's time divided by the number of reads. It is a mean over the shelf, and the loop keeps nothing about any single file. A file's name reaches the output only when it is read wrongly, through `SkipWithError`.

The mean is a poor guide when one file behaves differently from the rest. Take a shelf of twenty files where nineteen take 50 µs each and one takes 1.05 ms. One iteration takes 2 ms, and `per_file` shows 100 µs. A shelf of twenty files that all take 100 µs shows exactly the same number. The first shelf has one file worth looking into and the second has none, yet today nobody can tell them apart without timing files by hand.

So I want each run to keep a total per file and report the largest. With the new lines the first shelf still shows 100 µs for `per_file`, plus a `slowest_file` counter of 1.05 ms and a label that names the file. The second shelf shows a `slowest_file` of about 100 µs, which says that the shelf is even. The two figures are read together: the further apart they are, the more one file dominates.

The obvious alternative is to register one benchmark per file. That needs the file list at registration, whereas a shelf is made only when its first benchmark asks for it, so every start of the program would have to build every shelf, even with a filter that selects one. It would also print at least twenty lines per shelf and reader. Timing inside the existing loop keeps the lazy creation and the one-line result.

For the measurement I use `std::chrono::steady_clock` in a small class, `FileTimes`. It reads the clock once when an iteration starts and once after each file, and the end of one file serves as the start of the next. That is one clock read per file instead of two. The read does fall inside the measured time, so `per_file` grows by the cost of one clock read, which should be tiny beside opening and parsing a file. I prefer that to `PauseTiming` and `ResumeTiming`, which cost more than the clock read they would hide.

The reported value is the file's total divided by the iterations, which `kAvgIterations` does for me. I considered the minimum per file, which resists a stray interruption better. However, a minimum is not comparable with `per_file`, which is a mean, and it could even come out below it on an even shelf. With means, the slowest file's figure is at least the average of all the per-file figures, so the two numbers can be compared directly. The price is that one long interruption in a run with few iterations can point at the wrong file, and a repeated run would show that.

There is a small difference in how the two counters print. `per_file` is an inverted rate, so the console reporter adds a unit of seconds to it. `slowest_file` is a plain number averaged over iterations, so it appears with a scale prefix only. It cannot be expressed as a rate over the run's time, because it covers just part of that time. I therefore state in the comments that the value is in seconds.

The name goes into the benchmark's label, since a counter can only hold a number. I add the size in bytes, because the first question about a slow file is whether it is simply a big one. `MediaFile` gets a `size` member, filled from the directory entry while `shelf_files` lists the folder, so no file system call for it happens in the measured loop. One consequence is that `file_size()` throws if the folder ever holds a subdirectory. Such an entry would be listed as a media file today and would most likely end the run as read wrongly, so it is an error either way, and the scripts presumably write plain files only.

The ffprobe benchmark should not take part. Its own comment says that it measures a process start and not what reading the file costs, so its slowest file would mostly tell which process happened to start slowly. A defaulted last parameter of `read_every_file` lets that one call decline, while the other calls stay as they are. The totals are still collected there, as a clock read is nothing beside starting a process, and only the report is left out.

Two edge cases need a look. `std::max_element` must not be dereferenced on an empty range, but `shelf_files` throws when a shelf holds fewer than twenty files, so the totals are not empty when the report is made. When a file is read wrongly, the function returns from inside the loop, before any counter or label is set, and the error text is built from the same file name as before. If two files tie exactly, the first in listing order is named, which is good enough.

The comment at the top has to follow, because it describes `per_file` as the time one file takes, which is precisely the reading that hides the outlier. It should say that this is an average and explain the new counter and label. Any script that reads the benchmark output will meet one more counter and a label on the probe and reader runs. The benchmark names and `per_file` remain, so I expect comparisons by name to go on working, though it is worth checking any such script.

There is no unit test for a benchmark like this, but a check by hand is easy to describe. On any shelf, `slowest_file` must not be noticeably below `per_file`, and the label must name a file of that shelf with its true size. Putting a delay into `read_one` for one chosen file should bring that file into the label and raise its counter by the delay, while `per_file` rises by the delay divided by the number of files. An ffprobe run must show neither the new counter nor a label.

@@ -4,7 +4,9 @@
 // else libavformat opening the file and finding its streams. "FfprobeProcessStart" runs ffprobe
 // once a file for orientation only: its time is mostly a process start, so it is no comparison
 // with the probes. Each shelf's files are made by its script under bench/media when its first benchmark
-// starts; the "per_file" counter is the time one file takes.
+// starts; the "per_file" counter is the time one file takes, averaged over the shelf. The probes
+// and the in-process readers also report the shelf's slowest file: the "slowest_file" counter is
+// that file's own average time in seconds, and the label gives its name and size.
 
 #include "bench/BenchDevice.h"
 #include "platform/storage/Volumes.h"
@@ -19,6 +21,8 @@
 }
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,7 @@
 struct MediaFile {
     std::u16string device_path;
     std::filesystem::path host_path;
+    std::uintmax_t size; // bytes
 };
 
 // One device for every shelf; each shelf's folder on its flash disk is filled once.
@@ -81,29 +86,75 @@
             continue;
         auto device_path = std::u16string(Volumes::name_of(VolumeId::Nand)) + u"\\Media\\" + std::u16string(kind.name, kind.name + std::strlen(kind.name))
             + u"\\" + entry.path().filename().u16string();
-        found->second.push_back({ device_path, entry.path() });
+        found->second.push_back({ device_path, entry.path(), entry.file_size() });
     }
     if (found->second.size() < 20)
         throw std::runtime_error("a shelf holds fewer than twenty files");
     return found->second;
 }
 
+// What each file of a shelf took, summed over the iterations of a run: the average over the shelf
+// hides a single file that takes many times as long as the others.
+class FileTimes {
+public:
+    explicit FileTimes(const std::vector<MediaFile>& files)
+        : m_files(files)
+        , m_totals(files.size())
+    {
+    }
+
+    void start_iteration() { m_last = std::chrono::steady_clock::now(); }
+
+    // The clock is read once a file: the next file starts where this one ends.
+    void file_read(size_t index)
+    {
+        auto now = std::chrono::steady_clock::now();
+        m_totals[index] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets the counter "slowest_file" (seconds an iteration) and the label with the file's name
+    // and size.
+    void report_slowest(benchmark::State& state) const
+    {
+        auto slowest = std::max_element(m_totals.begin(), m_totals.end());
+        const MediaFile& file = m_files[slowest - m_totals.begin()];
+        state.counters["slowest_file"] = benchmark::Counter(std::chrono::duration<double>(*slowest).count(),
+            benchmark::Counter::kAvgIterations);
+        state.SetLabel(("slowest: " + file.host_path.filename().string() + " (" + std::to_string(file.size) + " bytes)").c_str());
+    }
+
+private:
+    const std::vector<MediaFile>& m_files;
+    std::vector<std::chrono::steady_clock::duration> m_totals;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Whether a run reports which file of its shelf was the slowest.
+enum class SlowestFile { Named,
+    Unnamed };
+
 // Reads every file of the shelf once an iteration with `read_one`, which answers false when it read
 // a file wrongly (the run then ends with that error).
 template<typename ReadOne>
-void read_every_file(benchmark::State& state, const ShelfKind& kind, ReadOne read_one)
+void read_every_file(benchmark::State& state, const ShelfKind& kind, ReadOne read_one, SlowestFile slowest = SlowestFile::Named)
 {
     const auto& files = shelf_files(kind);
+    FileTimes times(files);
     for (auto _ : state) {
-        for (const auto& file : files) {
-            if (!read_one(file)) {
-                state.SkipWithError(("read wrongly: " + file.host_path.filename().string()).c_str());
+        times.start_iteration();
+        for (size_t index = 0; index < files.size(); ++index) {
+            if (!read_one(files[index])) {
+                state.SkipWithError(("read wrongly: " + files[index].host_path.filename().string()).c_str());
                 return;
             }
+            times.file_read(index);
         }
     }
     state.counters["per_file"] = benchmark::Counter(double(state.iterations() * files.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (slowest == SlowestFile::Named)
+        times.report_slowest(state);
 }
 
 void probe_chain(benchmark::State& state, const ShelfKind& kind)
@@ -118,7 +169,8 @@
 }
 
 // A process started, ffprobe's start and its output read back for each file: what a program that
-// shells out would pay, not what reading the file costs.
+// shells out would pay, not what reading the file costs. Its slowest file is not named, as that
+// would tell more about the process starts than about the files.
 void ffprobe_process_start(benchmark::State& state, const ShelfKind& kind)
 {
     read_every_file(state, kind, [](const MediaFile& file) {
@@ -131,7 +183,7 @@
         while (size_t got = std::fread(chunk, 1, sizeof chunk, output))
             text.append(chunk, got);
         return pclose(output) == 0 && text.find("[STREAM]") != std::string::npos;
-    });
+    }, SlowestFile::Unnamed);
 }
 
 void in_process_reference(benchmark::State& state, const ShelfKind& kind)
